The digit shifts behind multiplying or dividing a mantissa by a power of ten work with compile-time constants only when the limb base is 1000000. In every smaller base, including 100000, which the engine starts with, they divide by values known only at run time. So the usual configuration takes the slow path, and the smaller bases, which need more limbs for the same number, take it too. Bases 100 to 100000 should get the same constant-divisor treatment in both directions. Results, signatures and the handling of any other base must stay as they are.

Both digit shifts have the same shape today. ShiftDownLimbDigits and ShiftUpDigits first test whether base equals 1000000. If it does, a switch over r selects a template instantiation in which the base and the power of ten are constants. If it does not, the function calls an overload that receives the base and the power of ten as ordinary parameters. The result is correct either way, and the difference lies only in how the divisions are carried out.

The need comes from which base is usual. IntegerEngineStart sets the base to 100000, and first use in a thread starts the engine the same way. A program that never calls SetBaseVal therefore never meets the condition base == 1000000, and each of its digit shifts goes through the run-time overload. The special treatment exists, but it only serves a configuration that has to be chosen explicitly.

The cost is easiest to see in the run-time ShiftUpLimbs. For each limb above the lowest it computes d[i] % split and d[i - 1] / split, where split is a local variable derived from two parameters. Unless the compiler happens to propagate constants into that function, these are real 64-bit division instructions. In the template the corresponding kSplit is a constexpr uint32_t, so the compiler can replace the division by a multiplication and a shift. The run-time ShiftDownLimbs has the same weakness, since its divisor is a parameter as well.

The smaller bases matter for a similar reason. A limb in base 100 holds two digits and a limb in base 1000000 holds six, so the same number takes about three times as many limbs and the loops run about three times as long. I therefore do not stop at 100000 but cover 10000, 1000 and 100 too. The number of digit counts to handle shrinks with the base: four for 100000, three for 10000, two for 1000 and one for 100.

Base 10 needs no case. Its limbs hold a single digit, and the digit shift is defined for r strictly between 0 and the digits per limb, so no valid r remains. A shift in that base consists of whole limbs only. I want to state this in the comment at the top, because otherwise a reader would wonder why 10 is missing from the switch.

I extend the existing dispatch rather than invent a new mechanism. The outer test becomes a switch over base, and each base gets an inner switch over r in the form already used for 1000000. A recursive template that searches for the matching power of ten would be shorter, but it would hide which pairs exist and would replace a direct switch by a chain of comparisons. The explicit table is longer but can be checked at a glance, and it matches what is already there.

The other route would be to speed up the run-time overloads themselves, for example by computing a reciprocal once per call. That needs a correctness argument for the rounding of each divisor. The templates already let the compiler do exactly this, so instantiating them for more pairs carries much less risk.

A longer table makes a mistyped pair more likely, such as a base and a power of ten that have been swapped. I therefore put a static_assert into each template. It requires the power of ten to be greater than 1, smaller than the base and a divisor of it, and it requires the base to be at most 1000000. A swapped or oversized pair then fails to compile. The assertion cannot notice a valid pair that stands under the wrong case label, so that remains a matter for tests.

The upper limit in the assertion also documents why 32-bit arithmetic is safe. In the upward shift, limb % kSplit is at most kSplit - 1, so its product with kUp is at most kBase - kUp. The digits brought in from the limb below are less than kUp, so the sum stays below kBase. The downward shift likewise forms a limb of the same base, which is also below kBase. With a base of at most 1000000, all of this fits easily into uint32_t.

There is one precondition to respect. The templates cast each limb to uint32_t, while the run-time overloads work on int64_t. For limbs in 0 .. Base-1, which is the normal form of TInteger, both give the same quotients and remainders. A negative limb or one above the 32-bit range would behave differently. The shifts are specified for limbs of the given base, and base 1000000 already relies on this, but it is worth checking that the rounding code, which calls ShiftDownLimbDigits directly, only passes normalized limbs in the smaller bases too.

Take 12345678 in base 100000 as an example, stored as the limbs 45678 and 123, lowest first. For a downward shift with r = 2, the present code fails the test for 1000000 and calls the run-time ShiftDownLimbs with divisor 100, whose first step is 45678 / 100 = 456. The result is 123456, that is, the limbs 23456 and 1. Afterwards the same call reaches ShiftDownLimbs<100000, 100> and yields the same two limbs, now with 100 and 1000 as compile-time constants.

For the upward shift of the same limbs with r = 2, the run-time code has split = 1000 and unit = 100. The top limb becomes 123 % 1000 * 100 + 45678 / 1000 = 12345, and the lowest becomes 45678 % 1000 * 100 = 67800, which together represent 1234567800. The dispatch then selects ShiftUpLimbs<100000, 100>, where kSplit is 1000 and kUp is 100, so the limbs are again 67800 and 12345. Both loops still run from the top down in place, so the order of reads and writes is unaffected.

I keep the run-time overloads. ShiftDownLimbDigits takes its base as an int64_t parameter, and a pair without a case, for example base 10000000, should continue to get a correct shift instead of silently doing nothing. Each inner switch therefore breaks out to the same final call as before. What becomes wrong is the impression that these overloads serve the ordinary bases, so their comments should call them the fallback. The comment at the declaration in the header mentions constants for base 1000000 only; that remains true but is no longer complete, and it can be widened separately.

A test should compare the limbs with an independently computed quotient or product for each base from 100 to 1000000 and each r from 1 up to one less than the digits per limb. Useful inputs are a single limb, several limbs that are all Base-1, and limbs with zeros in the middle, because these exercise the digits that cross limb boundaries. For the downward shift, the case where dst lies below src in the same storage belongs there as well. Such a test would catch a valid pair placed under the wrong base or the wrong r, which is a mistake the static_assert lets through.

@@ -1,4 +1,6 @@
 // TFloatInt shifts: multiply or divide the mantissa by a power of its limb base or of ten.
+// The digit shifts divide by compile-time constants in each engine base from 100 to 1000000. Base 10
+// has one digit per limb, so its shifts move whole limbs only and need no constants.
 #include "float/floatint.h"
 
 #include <cstddef>
@@ -14,6 +16,8 @@
 // or lie below it (each limb is written after the two it is formed from were read).
 template <int64_t kBase, int64_t kDivisor>
 void ShiftDownLimbs(const int64_t* src, int64_t* dst, size_t n) {
+    static_assert(1 < kDivisor && kDivisor < kBase && kBase <= 1000000 && kBase % kDivisor == 0,
+                  "the divisor must be a smaller power of ten than the base");
     constexpr auto kFactor = static_cast<uint32_t>(kBase / kDivisor);
     constexpr auto kDiv = static_cast<uint32_t>(kDivisor);
     uint32_t high = static_cast<uint32_t>(src[0]) / kDiv;
@@ -26,7 +30,8 @@
     dst[n - 1] = int64_t{high};
 }
 
-// The same for any base and divisor 10^r, with run-time constants.
+// The same for any base and divisor 10^r, both known only at run time: the fallback for a pair that
+// ShiftDownLimbDigits has no constants for.
 void ShiftDownLimbs(const int64_t* src, int64_t* dst, size_t n, int64_t base, int64_t divisor) {
     const int64_t factor = base / divisor;
     int64_t high = src[0] / divisor;
@@ -41,17 +46,51 @@
 
 }  // namespace
 
-// The digit shift by 10^r (0 < r < digits per limb) of n limbs, with constants for base 1000000.
+// The digit shift by 10^r (0 < r < digits per limb) of n limbs, with constants for the bases 100 to
+// 1000000; any other base takes the run-time loop.
 void ShiftDownLimbDigits(const int64_t* src, int64_t* dst, size_t n, int64_t base, int32_t r) {
-    if (base == 1000000) {
-        switch (r) {
-            case 1: ShiftDownLimbs<1000000, 10>(src, dst, n); return;
-            case 2: ShiftDownLimbs<1000000, 100>(src, dst, n); return;
-            case 3: ShiftDownLimbs<1000000, 1000>(src, dst, n); return;
-            case 4: ShiftDownLimbs<1000000, 10000>(src, dst, n); return;
-            case 5: ShiftDownLimbs<1000000, 100000>(src, dst, n); return;
-            default: break;
-        }
+    switch (base) {
+        case 1000000:
+            switch (r) {
+                case 1: ShiftDownLimbs<1000000, 10>(src, dst, n); return;
+                case 2: ShiftDownLimbs<1000000, 100>(src, dst, n); return;
+                case 3: ShiftDownLimbs<1000000, 1000>(src, dst, n); return;
+                case 4: ShiftDownLimbs<1000000, 10000>(src, dst, n); return;
+                case 5: ShiftDownLimbs<1000000, 100000>(src, dst, n); return;
+                default: break;
+            }
+            break;
+        case 100000:
+            switch (r) {
+                case 1: ShiftDownLimbs<100000, 10>(src, dst, n); return;
+                case 2: ShiftDownLimbs<100000, 100>(src, dst, n); return;
+                case 3: ShiftDownLimbs<100000, 1000>(src, dst, n); return;
+                case 4: ShiftDownLimbs<100000, 10000>(src, dst, n); return;
+                default: break;
+            }
+            break;
+        case 10000:
+            switch (r) {
+                case 1: ShiftDownLimbs<10000, 10>(src, dst, n); return;
+                case 2: ShiftDownLimbs<10000, 100>(src, dst, n); return;
+                case 3: ShiftDownLimbs<10000, 1000>(src, dst, n); return;
+                default: break;
+            }
+            break;
+        case 1000:
+            switch (r) {
+                case 1: ShiftDownLimbs<1000, 10>(src, dst, n); return;
+                case 2: ShiftDownLimbs<1000, 100>(src, dst, n); return;
+                default: break;
+            }
+            break;
+        case 100:
+            if (r == 1) {
+                ShiftDownLimbs<100, 10>(src, dst, n);
+                return;
+            }
+            break;
+        default: break;
     }
     ShiftDownLimbs(src, dst, n, base, kPowersOfTen[static_cast<size_t>(r)]);
 }
@@ -63,6 +102,8 @@
 // digits of d[i - 1]. No carry runs from limb to limb, so the limbs go from the top down in place.
 template <int64_t kBase, int64_t kUnit>
 void ShiftUpLimbs(int64_t* d, size_t n) {
+    static_assert(1 < kUnit && kUnit < kBase && kBase <= 1000000 && kBase % kUnit == 0,
+                  "the unit must be a smaller power of ten than the base");
     constexpr auto kSplit = static_cast<uint32_t>(kBase / kUnit);  // 10^(g - r)
     constexpr auto kUp = static_cast<uint32_t>(kUnit);
     for (size_t i = n - 1; i > 0; --i) {
@@ -73,22 +114,59 @@
     d[0] = int64_t{static_cast<uint32_t>(d[0]) % kSplit * kUp};
 }
 
+// The same for any base and unit 10^r, both known only at run time: the fallback for a pair that
+// ShiftUpDigits has no constants for.
 void ShiftUpLimbs(int64_t* d, size_t n, int64_t base, int64_t unit) {
     const int64_t split = base / unit;
     for (size_t i = n - 1; i > 0; --i) d[i] = d[i] % split * unit + d[i - 1] / split;
     d[0] = d[0] % split * unit;
 }
 
+// The digit shift up by 10^r (0 < r < digits per limb) of n limbs in place, with constants for the
+// same bases as ShiftDownLimbDigits.
 void ShiftUpDigits(int64_t* d, size_t n, int64_t base, int32_t r) {
-    if (base == 1000000) {
-        switch (r) {
-            case 1: ShiftUpLimbs<1000000, 10>(d, n); return;
-            case 2: ShiftUpLimbs<1000000, 100>(d, n); return;
-            case 3: ShiftUpLimbs<1000000, 1000>(d, n); return;
-            case 4: ShiftUpLimbs<1000000, 10000>(d, n); return;
-            case 5: ShiftUpLimbs<1000000, 100000>(d, n); return;
-            default: break;
-        }
+    switch (base) {
+        case 1000000:
+            switch (r) {
+                case 1: ShiftUpLimbs<1000000, 10>(d, n); return;
+                case 2: ShiftUpLimbs<1000000, 100>(d, n); return;
+                case 3: ShiftUpLimbs<1000000, 1000>(d, n); return;
+                case 4: ShiftUpLimbs<1000000, 10000>(d, n); return;
+                case 5: ShiftUpLimbs<1000000, 100000>(d, n); return;
+                default: break;
+            }
+            break;
+        case 100000:
+            switch (r) {
+                case 1: ShiftUpLimbs<100000, 10>(d, n); return;
+                case 2: ShiftUpLimbs<100000, 100>(d, n); return;
+                case 3: ShiftUpLimbs<100000, 1000>(d, n); return;
+                case 4: ShiftUpLimbs<100000, 10000>(d, n); return;
+                default: break;
+            }
+            break;
+        case 10000:
+            switch (r) {
+                case 1: ShiftUpLimbs<10000, 10>(d, n); return;
+                case 2: ShiftUpLimbs<10000, 100>(d, n); return;
+                case 3: ShiftUpLimbs<10000, 1000>(d, n); return;
+                default: break;
+            }
+            break;
+        case 1000:
+            switch (r) {
+                case 1: ShiftUpLimbs<1000, 10>(d, n); return;
+                case 2: ShiftUpLimbs<1000, 100>(d, n); return;
+                default: break;
+            }
+            break;
+        case 100:
+            if (r == 1) {
+                ShiftUpLimbs<100, 10>(d, n);
+                return;
+            }
+            break;
+        default: break;
     }
     ShiftUpLimbs(d, n, base, kPowersOfTen[static_cast<size_t>(r)]);
 }
